A node or pickup list in PoolManager can contain an empty slot, for instance when a pickup was destroyed together with the parent it hung on. Today a CreateNode, CreateYarn, CreateGem or CreateScrissors call that lands on such a slot returns null, although other objects in the list still exist, so a rope node or pickup is missing. CreateYarn also raises currentYarnCount when it returns null. These calls should return null only when no object is left to take in turn, and currentYarnCount should rise only for yarns actually handed out. The order of full lists must stay as it is.

TakePickup and CreateNode both treat one call as one slot. They read the slot at the running index, step the index, and return null if the slot holds nothing. The comment above TakePickup states this as intended: an empty slot costs one call that returns null, and the next call moves on. The file comment tells callers to expect null from an empty slot in a node or pickup list.

That rule is harmless only if empty slots never matter, and they can. The slots are `engine::Ref` handles, which read as null once their target is destroyed. TakePickup hangs each pickup on the parent it is given, and the comment above ReturnPickups says that a pickup still hanging there is destroyed along with that parent. A list that starts full can therefore lose objects, and such a slot stays empty because neither function refills it.

From then on, every round through the list has a call that produces nothing. ColorLine asks for a gem, scissors or a yarn at a spot and ignores the return value, so the spot simply stays bare. For nodes, the trail would probably lack one point. In both cases the list may still hold plenty of usable objects, so null is the wrong answer.

Take a `gemsPool` of four slots where slot 1 is empty and `_currentGemsIndex` is 1. Under the present lines the call reads slot 1, sets the index to 2 and returns null. What I want is that the same call reads slot 1, finds it empty, goes on to slot 2, returns that gem and leaves the index at 3. The following call then takes slot 3, exactly as it would have done in a full list.

CreateYarn has a second effect of the same cause. It increments `currentYarnCount` whatever TakePickup returned, so a call that hands out nothing still counts as a yarn. With an empty `yarnsPool`, the first call returns null and leaves the count at 1. Passing over empty slots makes a null result rarer, but it can still occur when no yarn is left, so the increment has to depend on the result.

The walk is the same for nodes and pickups, so I put it in one small function template, TakeNextInRing, in the anonymous namespace. It takes the list, the index by reference and the number of slots in the ring. It needs to be a template because the node list holds `RopeNode` references while the pickup lists hold `GameObject` references. Two separate loops would also work, but the wrap-around and the limit on tries are exactly the details that drift apart when they are written twice.

The loop needs a firm limit, because a list whose slots are all empty would otherwise never end. I let it make as many tries as the ring has slots. Each try reads one slot and steps, so one call sees every slot of the ring exactly once at most, and a null result really means that the ring holds no object. An empty list gives zero tries and returns null without reading anything, so it needs no check of its own.

I considered erasing empty slots from the vectors instead. That would shift the positions of the later objects under the running index, so the turn would move unless the index were corrected too. The lists are also public, and a test compares a yarn with `yarnsPool[0]`, so positions in them carry meaning for other code. Refilling a slot with a copy goes against the header, which says that nothing pooled is made while playing. Passing over the slot leaves the lists untouched.

I also do not want to search for an inactive object first. The file comment says that nodes and pickups are taken strictly in turn even if still in use, and the header describes a ring that reuses its oldest object. Preferring inactive objects would change which object a caller gets from a perfectly full list. With my approach, a full list succeeds on the first try and gives the same object as today.

The node index needs some care because its ring is limited by `kLastNodeInRing`, which is 798. Today the index returns to 0 directly after slot 798, while in a shorter list it is left at the list size and brought back on the next call. I pass a ring of at most 799 slots to the walk, and after it I set the index to 0 if it has gone beyond 798. Both index values after a call therefore stay what they are now, which matters because `currentNodeIndex` is a public member. A longer list still never hands out the nodes beyond that ring.

The wrap also has to work in the middle of a call. With ten nodes, slot 9 empty and `currentNodeIndex` at 9, the present lines read slot 9, move the index to 10 and return null. Under the new lines the first try does the same reading and stepping, then the second try sees that 10 is not below the ring size, goes back to 0 and returns node 0. The index ends at 1. This is why the wrap check belongs inside the loop, before each read, and not once in front of it.

One consequence is that a list with gaps comes round sooner. If a yarn list has three slots and slot 0 is empty, three calls today give null, slot 1 and slot 2. Afterwards they give slot 1, slot 2 and slot 1 again, so the third call moves a yarn that the first one placed. That is the existing rule for a list that is too short, and the most recent request is the one that gets served. `currentYarnCount` is 3 in that case, because it counts yarns handed out and not distinct objects.

Several comments become false and have to follow: the file comment about null from an empty slot, the sentence above TakePickup, and the note on the index in CreateNode. The comment above ReturnPickups can also say what happens to a pickup that was lost before it was returned. CreateNode calls `std::min`, so I include `<algorithm>` directly. Callers that already handle null keep working. Whether any code reads `currentYarnCount` as a number of requests still has to be checked, though the name suggests yarns.

Tests should cover a gap in the middle of a pickup list, a gap in the last slot so that the walk wraps within one call, and a list whose slots are all empty, which must return null and finish. The same cases are worth having for CreateNode, together with a check that `currentNodeIndex` is 0 after slot 798 of a ring of 799. For yarns, a test should pin that `currentYarnCount` stays at 0 when nothing can be handed out and rises by one when a gap is passed over. A full list should be checked for unchanged order.

@@ -1,11 +1,15 @@
 /*
  * Hands out rope nodes, rope splines and pickups from fixed lists, switching them on and off
  * instead of creating them. Nodes and pickups are taken strictly in turn, even if still in use,
- * while a spline is given out only when its tag says it is idle. Each list has its own running
- * index, which RestPoolz sets back along with the objects. Callers must expect null: from an empty
- * list, from an empty slot in a node or pickup list, or when no idle spline is found.
+ * while a spline is given out only when its tag says it is idle. An empty slot in a node or pickup
+ * list, authored empty or left by an object that was destroyed with its parent, passes its turn to
+ * the next slot that still holds an object. Each list has its own running index, which RestPoolz
+ * sets back along with the objects. Callers must expect null: from a node or pickup ring that holds
+ * no object at all, or when no idle spline is found.
  */
 #include "core/PoolManager.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Singleton.h"
@@ -26,15 +30,29 @@
 // One more than the largest ring of 47, so a search visits each spline in the ring at least once.
 constexpr int kSplineTries = 48;
 
-// Reads the slot at index and then steps, so an empty slot costs one call that returns null and
-// the next call moves on. Position and rotation are set after parenting because they are local to
-// the new parent; a null scale leaves the pickup's scale alone.
+// Takes the object whose turn it is among the first `ring` slots of the pool and leaves index on
+// the slot after it. Empty slots are passed over within the same call, so one lost object does not
+// cost the caller a node or pickup while others still exist. Each slot is read at most once, which
+// ends the walk when all of them are empty: null means that the ring holds no object.
+// The index wraps before a read and not after it, so after the last slot it equals `ring` until
+// the next read.
+template <class T>
+T* TakeNextInRing(const std::vector<engine::Ref<T>>& pool, int& index, int ring) {
+  for (int tries = 0; tries < ring; ++tries) {
+    if (index >= ring) index = 0;
+    T* object = pool[static_cast<size_t>(index)].Get();
+    ++index;
+    if (object) return object;
+  }
+  return nullptr;
+}
+
+// Hangs the next pickup of the pool on parent, or returns null when the pool holds none. Position
+// and rotation are set after parenting because they are local to the new parent; a null scale
+// leaves the pickup's scale alone.
 engine::GameObject* TakePickup(std::vector<engine::Ref<engine::GameObject>>& pool, int& index,
                                engine::Transform* parent, const engine::Vector3* scale) {
-  if (index >= static_cast<int>(pool.size())) index = 0;
-  if (pool.empty()) return nullptr;
-  engine::GameObject* g = pool[static_cast<size_t>(index)].Get();
-  ++index;
+  engine::GameObject* g = TakeNextInRing(pool, index, static_cast<int>(pool.size()));
   if (!g) return nullptr;
   g->SetActive(true);
   g->GetTransform()->SetParent(parent, false);
@@ -45,7 +63,8 @@
 }
 
 // Pickups go back under the root so that they no longer hang on the parent they were last given
-// and are not destroyed along with it.
+// and are not destroyed along with it. One that was destroyed before this leaves its slot empty
+// for good; TakeNextInRing passes over it.
 void ReturnPickups(std::vector<engine::Ref<engine::GameObject>>& pool,
                    const engine::Ref<engine::Transform>& root) {
   for (auto& p : pool) {
@@ -101,12 +120,11 @@
 }
 
 RopeNode* PoolManager::CreateNode(const engine::Vector3& position, StringEmitter* emitter) {
-  if (nodes.empty()) return nullptr;
-  if (currentNodeIndex >= static_cast<int>(nodes.size())) currentNodeIndex = 0;
-  RopeNode* node = nodes[static_cast<size_t>(currentNodeIndex)].Get();
-  // With 10 nodes the index goes from 9 to 10 and the size check above brings it back to 0 on the
-  // next call; the constant only matters for lists of more than 799.
-  currentNodeIndex = currentNodeIndex >= kLastNodeInRing ? 0 : currentNodeIndex + 1;
+  const int ring = std::min(kLastNodeInRing + 1, static_cast<int>(nodes.size()));
+  RopeNode* node = TakeNextInRing(nodes, currentNodeIndex, ring);
+  // After node 798 the index goes back to 0 at once. In a shorter list it stays at the list size,
+  // so with 10 nodes it goes from 9 to 10, and the next read brings it back to 0.
+  if (currentNodeIndex > kLastNodeInRing) currentNodeIndex = 0;
   if (!node) return nullptr;
   node->GetGameObject()->SetActive(true);
   node->groundLevel = RopeNodeGroundLevel(position, emitter);
@@ -143,7 +161,8 @@
 
 engine::GameObject* PoolManager::CreateYarn(engine::Transform* parent) {
   engine::GameObject* g = TakePickup(yarnsPool, _currentYarnsIndex, parent, nullptr);
-  ++currentYarnCount;
+  // Counts the yarns handed out, one taken again included; a call that finds none adds nothing.
+  if (g) ++currentYarnCount;
   return g;
 }
 
